Several splash screen tests can hang instead of failing. The tests that wait for the loading stages keep running frames with no limit. The test that times the splash pictures gives up only by the game clock, which stands still while the game is paused. If the splash phase or a loading stage stops advancing, the test run blocks and shows nothing about where it stopped.

These waits should end in a failed check after a bounded number of frames, and the failure should say how far the splash screen got. The existing expectations must stay at least as strict.

The tests here drive the splash screen one frame at a time and wait for it to report that something has changed. The waiting is written out by hand in each test, and the loops do not agree on what happens when the change never comes. Two tests have no limit at all, one has a limit measured in game time, and one has a limit of 1000 frames.

The worst case is the pair of one-line loops in the loading bar test. The first runs `Frame()` while `IsShowingSplash()` is true, and the second runs it while `GetStage()` is below 3. If either value stops moving, the loop never exits. The time is virtual, so no real waiting slows it down: the process just spins until something outside kills it, and no check ever gets to report.

The test for the six stages has the same weakness. Its loop runs until `IsLoadingDone()` is true. Suppose a regression leaves the screen at stage 4: `IsLoadingDone()` stays 0, `widths` stops growing because repeated widths are skipped, and `frames` counts upwards without end. The comparison of `widths` with the expected list would explain the fault very well, but it is never reached. With a limit, the same regression ends in a failure that names stage 4.

The picture timing test looks guarded, but the guard has a hole. Inside the loop it asserts that `GetTime() - start` is below 10000. That works when the phase is merely too long, because the game clock keeps running. However, `Framework` documents that its game clock stands still while the game is paused. If a change leaves the game paused at this point, `GetTime() - start` is 0 after every frame, 0 is below 10000, and `IsShowingSplash()` stays true. The guard relies on the very clock whose failure it would need to detect.

So the limit has to count something that the tests control themselves. The number of frames is the right quantity, because each pass of the loop adds exactly one, whatever the framework's clocks do. For the stopped clock above, the wait then ends after 500 frames and reports stage 0, a splash phase of 1 and three pictures left, together with a game time that has not moved.

I considered adding a counter and an `ASSERT_LT` to each loop separately. That closes the hole, but it repeats the same lines in every test, and the next test that waits for something could easily leave them out again. I prefer one fixture function, `RunUntil`, which takes the condition and an optional callback for the work a test does after each frame. It returns a `::testing::AssertionResult`, so the caller can use it directly in `ASSERT_TRUE` and the progress report becomes part of the failure text.

Putting an `ASSERT` inside the helper would not be enough. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a screen in the wrong state, and a later check could report a misleading second failure. With the result returned, the assertion stands in the test body and ends the test there. The fixture's `TearDown` still runs after that.

The size of the limit matters, since it must not reject a healthy run. The longest wait is three pictures of 2000 ms each, which is 6000 ms, or about 353 frames at 17 ms. Each picture can run over by a frame or two, so about 360 frames is a fair estimate. A limit of 500 leaves a margin and still corresponds to about 8500 ms, which is tighter than the existing bound of 10000 ms. The waits for loading stages need far fewer, because the stages run one per frame.

The order of operations must stay as it is. The present loops test their condition, run a frame and then record what they see. `RunUntil` does the same: it asks `done()` first, then calls `Frame()`, then `afterFrame()`. The frame that ends the splash phase is therefore still recorded, and this matters in two places: the last picture's end is noted only when `IsShowingSplash()` turns false, and the six-stage test counts that same frame as its first loading frame.

The boundary needs the same care. The condition is tested before the limit, so a wait that is satisfied by exactly the 500th frame succeeds. Only when 500 frames have run and the condition still does not hold does the function report a failure. A condition that is already true at the start runs no frame at all, just as the `while` loops do now.

In the picture timing test I keep the 10000 ms check, but move it behind the wait. There it covers the elapsed game time of a phase that did end, while the frame limit covers one that does not. Its message changes accordingly, because at that point the phase has ended and has only taken too long. The recording of `changes` and `count` keeps its condition and its values.

The test with no pictures already stops after 1000 frames, so it cannot hang. It still gains from the shared wait: the limit drops to 500 frames, and a failure says what state the screen was in instead of only printing a frame count. The lower bound, `frames * 17` being at least 2000, stays. For 118 frames it gives 2006 and passes, and for 117 frames it gives 1989 and fails, exactly as today. The separate upper check on `frames` becomes unnecessary, because a successful wait implies at most 500.

The loading bar test keeps its two waits separate, even though reaching stage 3 probably implies that the picture phase is over. Two assertions with their own messages show at once whether the pictures or the loading stopped. The pixel samples after them are taken at the same stage as before, because the second wait ends on the first frame where `GetStage()` is at least 3.

No new test case is needed, since the waits themselves are what gets sharper. What they should pin down is that a healthy screen gives the same widths, the same 7 loading frames and the same three picture changes, while a stuck one fails in bounded time. The comment at the head of the tests also describes how a test waits, so it should mention `RunUntil`, and `<functional>` is needed for the callback types.

@@ -1,13 +1,16 @@
 /*
  * Runs the splash screen inside a framework on virtual time, from the first picture through the
  * loading stages to the hand-over to the next screen. A test makes its ProgramFolder first,
- * because StartSplash reads the picture lists, and then calls Frame until the screen reports a
- * change of phase. The splash screen also changes the framework's pointer and pause settings and
- * fills the game data's lists, so the tests read results from those objects too.
+ * because StartSplash reads the picture lists, and then runs frames until the screen reports a
+ * change of phase. RunUntil does that waiting with a limit, so that a screen that stops advancing
+ * fails its test instead of hanging it. The splash screen also changes the framework's pointer and
+ * pause settings and fills the game data's lists, so the tests read results from those objects too.
  */
 #include "shell/splash_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/audio_clip.h"
 #include "platform/display.h"
@@ -51,6 +54,30 @@
     for (int i = 0; i < steps; ++i) fw_->UpdateStep();
     fw_->DrawStep();
   }
+  // The most frames one wait may take. The longest wait is for three pictures of 2000 ms, about
+  // 360 frames at 17 ms.
+  static constexpr int kMaxWaitFrames = 500;
+  // Runs frames until done() holds; afterFrame, when given, is called after each of them, the last
+  // one included. The limit counts frames and not game time, because the game clock stands still
+  // while the game is paused and would then never reach a limit. The failure tells how far the
+  // splash screen got.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      const std::function<void()>& afterFrame = {}) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == kMaxWaitFrames) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames: stage " << splash_->GetStage()
+               << ", splash phase " << splash_->IsShowingSplash() << ", pictures left "
+               << splash_->SplashCount() << ", loading done " << splash_->IsLoadingDone()
+               << ", game time " << fw_->GetTime();
+      }
+      Frame();
+      ++frames;
+      if (afterFrame) afterFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   shell_test::VirtualTime time_;
   std::shared_ptr<Framework> fw_;
@@ -72,17 +99,18 @@
   const int start = fw_->GetTime();  // the first picture's first frame on screen
   std::vector<int> changes;          // game-clock times at which the phase moved on
   int count = splash_->SplashCount();
-  while (splash_->IsShowingSplash()) {
-    Frame();
-    ASSERT_LT(fw_->GetTime() - start, 10000) << "the splash phase never ended";
-    // A picture change shows as a drop in the count, but the last picture stays in the list, so
-    // its end shows only in the phase. Three pictures give 3 to 2, 2 to 1, and then the end of the
-    // phase at count 1: three changes.
+  // A picture change shows as a drop in the count, but the last picture stays in the list, so its
+  // end shows only in the phase. Three pictures give 3 to 2, 2 to 1, and then the end of the phase
+  // at count 1: three changes.
+  const auto noteChange = [&] {
     if (splash_->SplashCount() != count || !splash_->IsShowingSplash()) {
       changes.push_back(fw_->GetTime() - start);
       count = splash_->SplashCount();
     }
-  }
+  };
+  ASSERT_TRUE(RunUntil([&] { return !splash_->IsShowingSplash(); }, noteChange))
+      << "the splash phase never ended";
+  ASSERT_LT(fw_->GetTime() - start, 10000) << "the splash phase took too long";
   ASSERT_EQ(changes.size(), 3u);
   for (size_t i = 0; i < changes.size(); ++i) {
     // The entries are times since start, so a picture's own time is the difference from the entry
@@ -108,8 +136,7 @@
   // The bar's width after every frame, each new width noted once.
   std::vector<int> widths;
   int frames = 0;
-  while (!splash_->IsLoadingDone()) {
-    Frame();
+  const auto noteWidth = [&] {
     const int width = splash_->GetBarLayer()->GetViewportWidth();
     // Repeated widths are skipped, so the whole picture phase at width 0 leaves a single 0 at the
     // front of the list.
@@ -117,7 +144,10 @@
     // Tested after the frame has run, so the frame that ends the picture phase and already runs
     // stage 1 is counted as well.
     if (!splash_->IsShowingSplash()) ++frames;
-  }
+  };
+  // Fatal, because the checks below describe a screen that has handed over.
+  ASSERT_TRUE(RunUntil([&] { return splash_->IsLoadingDone() != 0; }, noteWidth))
+      << "the loading never finished";
   EXPECT_EQ(widths, (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(frames, 7) << "six stages, one per frame, and the frame that finds them done";
   EXPECT_EQ(splash_->GetStage(), 7);
@@ -152,8 +182,11 @@
 TEST_F(SplashTest, LoadingBarIsDrawnToTheWidthOfTheFinishedStages) {
   shell_test::ProgramFolder folder(1);
   StartSplash();
-  while (splash_->IsShowingSplash()) Frame();
-  while (splash_->GetStage() < 3) Frame();
+  // Two waits, so that a failure tells whether the pictures or the loading stopped.
+  ASSERT_TRUE(RunUntil([&] { return !splash_->IsShowingSplash(); }))
+      << "the splash phase never ended";
+  ASSERT_TRUE(RunUntil([&] { return splash_->GetStage() >= 3; }))
+      << "the third loading stage never finished";
   const platform::Pixmap shot = platform::Gfx().ReadPixels();
   // The bar lies at (100, 500): the fill (full colour) ends at 100 + 3 x 100 pixels,
   // the faint track goes on.
@@ -172,14 +205,13 @@
   Frame();
   EXPECT_EQ(platform::Gfx().ReadPixels().At(400, 300), 0xFF000000u);
   int frames = 0;
-  while (splash_->IsShowingSplash() && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  const auto countFrame = [&] { ++frames; };
+  // The upper bound on the phase is the limit of the wait itself.
+  ASSERT_TRUE(RunUntil([&] { return !splash_->IsShowingSplash(); }, countFrame))
+      << "the splash phase never ended without pictures";
   // The phase keeps its length without pictures: at 17 ms a frame it takes at least 118 frames,
   // since 117 x 17 is 1989 and 118 x 17 is 2006.
   EXPECT_GE(frames * 17, 2000);
-  EXPECT_LT(frames, 1000);
 }
 
 TEST_F(SplashTest, BadStartUpFilesRaiseTheirErrors) {
